The settings tests check that a value somebody typed into a settings file survives a run of the editor, but only for a few keys picked by name. Extend this to every key that the window never writes, and to keys in either file that the program does not know. Cover values typed in before the window starts as well as values typed in while it is open, and make sure that the window really saves both files after the typing. These files are meant to be edited by hand, so losing such a value silently would be a real annoyance.

The correction test ends with a group of checks under the comment about hand-made values of keys without a dialog. They name their keys one at a time: `View/AutoSave` must still be 61, `View/AutoSaveDir` must still be `/my/texts/`, `View/IconNewName` must still be `fileopen`. They are good checks, but a key that is not named there gets no such check, and nobody is reminded to name the next key that joins the table.

The table already knows which keys are meant. `SettingKey::written()` is false exactly when `changedBy` is `Hand`, and its declaration states the promise: such keys are never written, so hand-made values survive. The defaults test relies on the same flag when it compares the keys present in each file with the table. That comparison is about presence, though. It says nothing about whether a value that is already in the file keeps its text, so I want a test that walks `SettingsTable::keys()` and checks the values.

The moment of the hand edit matters too. If the value is there before the start, the window has read it. If it is typed in while the window is open, the window still holds whatever it read earlier. For a text key this is a real difference: a window that had read `by hand` and wrongly wrote it back would leave the same text, and the mistake would stay hidden. A window that started without the key would write its default instead, and the comparison would fail. A boolean column called `whileOpen` gives me both orders with one test body.

For numbers I use `INT_MAX`. The clamping test requires every number outside the history to be at most 200 once it has been read, so the window cannot be holding `INT_MAX` for such a key. Take `View/AutoSave`: the file holds 2147483647 and the window holds something no larger than 200. If the window wrote its own number back, the read-back would differ from 2147483647. Switches and texts get `by hand`. For a switch that is not a value the program would produce itself, so a rewrite as `true` or `false` would be noticed.

One key needs care. The defaults test merges its entries with `|=` because `LastFile1` can stand in the table twice, and the history does write that key. If I looked only at `written()` for each entry, I could demand survival of a path that the history is entitled to replace. I therefore skip `LastFile1` by name. The alternative is to pull the merged map out into a helper and share it, but that means restructuring a working check for the sake of one known duplicate.

I also put one key of the user's own into each file, `View/MyNote` and `User/MyNote`. The table cannot supply these, because it lists only what the program knows. The comment on `Config` says that writes go on top of whatever the file holds at that time, so unknown keys should stay. This also guarantees that the second file has something to check, whether or not the table has any key there that is left to hand edits.

Survival proves little if the window writes nothing after the edit. In both rows the test therefore applies a view option and an idiom while the window is open, after the hand edits. `BackColor` 7 goes to the first file and `Dear` in `idiom[8]` goes to the second as `rIdiom9`. Both are read back once the window is gone. If either save did not happen, the test fails there instead of passing for the wrong reason. I start each change from a fresh copy of `w.settings()`, since the apply functions take a whole `EditorSettings`.

A walk over a table can also pass because it found nothing. I check that `View/AutoSave` is among the collected edits before any window is built. The named checks in the correction test already treat it as a key that the window leaves alone, so it is a safe witness. Those named checks stay as they are. They would notice a key being reclassified as written, whereas the walk follows the table and would then simply skip that key. I only make their comment point to the wider test.

The new test needs the path that belongs to a `SettingKey::File`, and that same conditional already stands in both the defaults test and the clamping test. A third copy would be one too many, so a small `pathOf` beside `confPath` and `conf2Path` takes over the choice in all three places. It gives the same result: `SettingKey::Main` gives the first file and anything else gives the second, so those two tests check what they check today.

The failure message should name the key, because one loop covers many of them. `QVERIFY2` with `qPrintable(it.key())` does that, in the same way as the generic checks around it. The comparison is on strings, not numbers, because the promise concerns the text that somebody typed. A value that was reformatted but still had the same meaning would count as changed.

@@ -38,6 +38,7 @@
 
     static QString confPath() { return Config::filePath(QStringLiteral("VElino")); }
     static QString conf2Path() { return Config::filePath(QStringLiteral("VElino_r")); }
+    static QString pathOf(SettingKey::File file) { return file == SettingKey::Main ? confPath() : conf2Path(); }
 
     // Values as a hand would write them, keys as "Group/Key".
     static void handMade(const QString& file, const QMap<QString, QVariant>& values)
@@ -140,7 +141,7 @@
         // ("LastFile1" is read twice: once as the history's first path).
         QMap<QString, bool> written;
         for (const SettingKey& k : SettingsTable::keys()) {
-            const QString file = k.file == SettingKey::Main ? confPath() : conf2Path();
+            const QString file = pathOf(k.file);
             // Entries are merged per file, group and key with |=, because one key can appear twice
             // in the table ("LastFile1"). The key must then be present if either entry writes it.
             written[file + QLatin1Char(':') + k.group + QLatin1Char('/') + k.key] |= k.written();
@@ -217,7 +218,8 @@
         QCOMPARE(written(confPath(), QStringLiteral("View/CursorColor")).toInt(), 1);
         QCOMPARE(written(confPath(), QStringLiteral("View/InputCodec")).toInt(), 0);
         QCOMPARE(written(confPath(), QStringLiteral("View/FontSize")).toInt(), 12);
-        // Hand-made values of keys without a dialog survive.
+        // Hand-made values of keys without a dialog survive (handMadeValuesOutlastTheWindow
+        // walks all of them).
         QCOMPARE(written(confPath(), QStringLiteral("View/AutoSave")).toInt(), 61);
         QCOMPARE(written(confPath(), QStringLiteral("View/AutoSaveDir")).toString(), QStringLiteral("/my/texts/"));
         QCOMPARE(written(confPath(), QStringLiteral("View/IconNewName")).toString(), QStringLiteral("fileopen"));
@@ -241,7 +243,7 @@
             // for integer fields.
             const SettingKey::Field field = k.field(probe);
             if (std::holds_alternative<int*>(field))
-                handMade(k.file == SettingKey::Main ? confPath() : conf2Path(), {{k.group + '/' + k.key, value}});
+                handMade(pathOf(k.file), {{k.group + '/' + k.key, value}});
         }
         // Wrap is switched on so the wrap values read above are put to use once the window is
         // shown.
@@ -264,6 +266,56 @@
         QCOMPARE(read.LineNumber, 0);
         QCOMPARE(read.WrapMethod, 0);
         QVERIFY(w.editor()->horizontalMargin() > 0);
+    }
+
+    void handMadeValuesOutlastTheWindow_data()
+    {
+        QTest::addColumn<bool>("whileOpen");
+        QTest::newRow("before the start") << false;
+        QTest::newRow("while open") << true;
+    }
+
+    void handMadeValuesOutlastTheWindow()
+    {
+        QFETCH(bool, whileOpen);
+        // The edits by file: a key of the user's own in each, and every key the window never writes.
+        const QString text = QStringLiteral("by hand");
+        QMap<QString, QMap<QString, QVariant>> edits;
+        edits[confPath()].insert(QStringLiteral("View/MyNote"), text);
+        edits[conf2Path()].insert(QStringLiteral("User/MyNote"), text);
+        EditorSettings probe;
+        for (const SettingKey& k : SettingsTable::keys()) {
+            // "LastFile1" can stand in the table twice, and the history writes it.
+            if (k.written() || k.key == QLatin1String("LastFile1"))
+                continue;
+            // Numbers are out of range, so a corrected value written back would show.
+            const bool number = std::holds_alternative<int*>(k.field(probe));
+            edits[pathOf(k.file)].insert(k.group + '/' + k.key, number ? QVariant(INT_MAX) : QVariant(text));
+        }
+        QVERIFY(edits[confPath()].contains(QStringLiteral("View/AutoSave")));
+        const auto editByHand = [&edits] {
+            for (auto file = edits.cbegin(); file != edits.cend(); ++file)
+                handMade(file.key(), file.value());
+        };
+        if (!whileOpen)
+            editByHand();
+        {
+            TextEdit w(QStringLiteral("VElino"));
+            if (whileOpen)
+                editByHand();
+            // The window writes both files after the hand edits.
+            EditorSettings view = w.settings();
+            view.BackColor = 7;
+            w.applyViewOptions(view);
+            EditorSettings idioms = w.settings();
+            idioms.idiom[8] = QStringLiteral("Dear");
+            w.applyIdioms(idioms);
+        }
+        QCOMPARE(written(confPath(), QStringLiteral("View/BackColor")).toInt(), 7);
+        QCOMPARE(written(conf2Path(), QStringLiteral("Idiom/rIdiom9")).toString(), QStringLiteral("Dear"));
+        for (auto file = edits.cbegin(); file != edits.cend(); ++file)
+            for (auto it = file.value().cbegin(); it != file.value().cend(); ++it)
+                QVERIFY2(written(file.key(), it.key()).toString() == it.value().toString(), qPrintable(it.key()));
     }
 
     void autoSaveTimerAndColourCoupling()
